The page test in ProgramWindows resizes the window to the default, least and large sizes, but silently skips its date column check at the default size and its right and bottom edge check at the large size. Both should actually run, so that layout regressions fail the test.

The loop in the page test binds `const WindowSize& size` to the elements of `{kDefault, kLeast, kLarge}`. That braced list is a `std::initializer_list<WindowSize>`, whose elements are copies of the three constants. The loop then identifies the current size by address, and the address of a copy never equals the address of `kDefault` or `kLarge`. `&size == &kDefault` is therefore always false, and `&size != &kLarge` is always true.

At 723 by 575 this means that `CheckDateColumns(page)` is not called. At 1280 by 960 the loop reaches `continue` before it compares anything with `designed`. Suppose a control stands 4 pixels from the right edge at the default size and fails to follow a parent that grows by the full 557 pixels. Its gap becomes 561, yet the present code says nothing. Once the address of the constant itself is compared, the same control is reported as " right 4 -> 561". The check for controls cut off by their parent and the rendering do not depend on the address, so they already run at all three sizes.

I keep the comparison by identity and make the loop run over pointers to the constants. They sit in a constexpr array next to the sizes, with a comment that explains why a list of values does not work. The constants are at namespace scope, so their addresses are constant expressions. Comparing widths or names would also work, but it would tie the two branches to values that are there for other purposes. The order stays default, least, large, and the render names still come from the same `name` strings.

The consequence to watch is that two checks start to have an effect. They express what the test already claims, so I leave their conditions and tolerances alone. The whole test still has to be run over every page, because a failure there would be a layout fault that has gone unnoticed so far. No extra case is needed: the existing loop pins down both properties once its branches are reached.

@@ -36,6 +36,9 @@
 constexpr WindowSize kDefault{"default", 723, 575};
 constexpr WindowSize kLeast{"least", 500, 416};
 constexpr WindowSize kLarge{"large", 1280, 960};
+// The sizes in the order a page goes through them. Pointers, as the page test tells the sizes apart by address: a
+// braced list of the sizes themselves would hold copies, none of them at the address of its constant.
+constexpr const WindowSize* kSizes[] = {&kDefault, &kLeast, &kLarge};
 
 // The pages of the outlook bar, by the captions the page factory knows them by, with a file name for their renders.
 struct PageRow {
@@ -201,17 +204,17 @@
         TKvFrame* page = Open(row);
         ASSERT_NE(page, nullptr);
         const auto designed = EdgeGaps(page);
-        for (const WindowSize& size : {kDefault, kLeast, kLarge}) {
-            Resize(size);
-            ASSERT_EQ(main->Width(), size.width);
-            ASSERT_EQ(main->Height(), size.height);
+        for (const WindowSize* size : kSizes) {
+            Resize(*size);
+            ASSERT_EQ(main->Width(), size->width);
+            ASSERT_EQ(main->Height(), size->height);
             QStringList cut;
             FindCut(page, cut);
-            EXPECT_TRUE(cut.isEmpty()) << size.name << ": " << cut.join("; ").toStdString();
-            kvtest::RenderToPng(main, QStringLiteral("page-%1-%2").arg(row.file, size.name));
-            if (&size == &kDefault)
+            EXPECT_TRUE(cut.isEmpty()) << size->name << ": " << cut.join("; ").toStdString();
+            kvtest::RenderToPng(main, QStringLiteral("page-%1-%2").arg(row.file, size->name));
+            if (size == &kDefault)
                 CheckDateColumns(page);
-            if (&size != &kLarge)
+            if (size != &kLarge)
                 continue;
             // What stood at the right or bottom edge at the default size stands there still.
             QStringList stayed;
